Starting the editor and quitting it again should leave the stored recent file list as it was. Today quitting rewrites the list. If an earlier place is free, later files move up and their old keys are removed. An entry whose value does not read as a single text, such as an unquoted path with a comma, is deleted, and so is one stored in a free place while the editor runs.

Each file should keep its own place, and a place that gave no file at start should be left alone. Key names and the section stay the same.

The recent file list makes a round trip through `m_recentFiles`: `LoadStdProfileSettings` reads it at start, and the destructor of `CVemoApp` hands it back through `SaveStdProfileSettings`. A round trip in which nothing changes should leave the settings as they were. This one does not, because the loading half drops information that the saving half then treats as a decision to delete.

The loop in `LoadStdProfileSettings` asks for `File1`, `File2` and so on, and appends a value only when its text is not empty. The index of a file in `m_recentFiles` is therefore its rank among the files found, not the place it came from. The saving loop assumes the opposite: it writes element `i - 1` under `File` followed by `i`, and calls `settings.remove(key)` for every place past the end of the list.

Suppose the settings hold `/data/a.txt` in `File2` and `/data/b.txt` in `File4`, with `File1` and `File3` absent. The present load gives a list of two files. On exit `/data/a.txt` is written to `File1` and `/data/b.txt` to `File2`, and then `File3` and `File4` are removed. With the new lines the list has four elements: empty, `/data/a.txt`, empty, `/data/b.txt`. On exit the two empty places are passed over and the other two already match, so nothing is written.

The second case loses data. `QSettings` reads an unquoted comma in an INI value as a list separator, so `File1=/data/orders, may.txt` typed by hand comes back as a `QStringList` of two parts. `QVariant::toString()` gives an empty string for a list of more than one element. The present load takes that for an absent entry, and if it is the only entry, the exit removes `File1`. `QSettings` quotes such a path when it writes it itself, so this probably needs a hand-edited file or another tool, but silently deleting the value is still wrong.

I fix both cases by making the position in `m_recentFiles` mean the place in the settings. The load appends one element for every place, with an empty string where no file could be read. The save walks the same list, so element `place - 1` always belongs to the key of `place`. The member keeps its type, and the class needs no new state. The key and the reading of a value move into small helpers in the unnamed namespace, so that loading and saving cannot disagree about either.

An empty element is ambiguous at exit: the key may have been absent, or it may have held something that is not a single text. Removing the key is harmless in the first case at best and destructive in the second, so `KeepRecentFileAt` returns without touching the settings. This also covers an entry that something else stores in a free place while the editor is open. Today the exit removes such an entry if its place lies past the end of the loaded list, and overwrites it if the place lies within the list. The cost is that an explicitly empty value such as `File3=` now stays instead of being cleaned up, which fits the goal of leaving the list alone.

For a place that did hold a file, I compare before writing. `RecentFileAt` reads the current text, and `setValue` runs only when it differs from what was loaded. An unconditional `setValue` would produce the same text, but it would replace a value stored in another form, such as a byte array, with a plain string, and it would mark the settings as changed for nothing. If a file has vanished from its place during the session, the exit puts it back, as it does now for a list without gaps. A file replaced during the session is likewise still overwritten with the loaded one.

I considered dropping the write at exit altogether. These loops only carry the list from the settings and back, so that would probably serve the program as it stands. But putting the list back is existing behaviour, and removing it would be a larger decision than correcting where the entries land. Another option is to keep the compact list and record the place numbers beside it, but that needs a second container that must stay in step with the first, while an empty string already expresses a free place.

Since `m_recentFiles` can now contain empty strings, any other code that reads it would have to accept them. The member is private and its declaration says that the menu never shows it, so I expect no other reader. The section and the `File1` style of key are unchanged, so existing settings need no migration. The program, its tests and the benchmark all start through `InitInstance` with the same arguments as before.

A test should store files in `File2` and `File4` only, start and destroy a `CVemoApp`, and check that both are where they were and that `File1` and `File3` are still absent. A second should store a two-element `QStringList` in `File1` and expect the same list afterwards. A third should store a file in a free place after the start and find it there after the exit. A full list of four files should also come through unchanged, since that case works today and must go on working.

@@ -18,11 +18,34 @@
 
 namespace {
 const QString kRecentFileSection = QStringLiteral("Recent File List");
+
+// The key of a place in the list, the places counted from 1.
+QString RecentFileKey(int place) {
+    return QStringLiteral("File%1").arg(place);
+}
+
+// The file at a place, from settings that stand in the list's section. Empty for a free place, and
+// for a value that is not a single text: a path with a comma, put into the settings file without
+// quotes, reads as a list.
+QString RecentFileAt(const QSettings& settings, int place) {
+    return settings.value(RecentFileKey(place)).toString();
+}
+
+// Puts the file read from a place at start back there, unless the settings hold it still. A place
+// that gave no file is left alone: what stands there is a value this program could not read, or
+// one stored since.
+void KeepRecentFileAt(QSettings& settings, int place, const QString& file) {
+    if (file.isEmpty() || RecentFileAt(settings, place) == file) {
+        return;
+    }
+    settings.setValue(RecentFileKey(place), file);
+}
 }
 
 CVemoApp::CVemoApp() = default;
 
 CVemoApp::~CVemoApp() {
+    // The recent files go back only where the settings no longer hold them.
     SaveStdProfileSettings();
 }
 
@@ -58,12 +81,11 @@
 void CVemoApp::LoadStdProfileSettings(int recentFileCount) {
     QSettings settings;
     settings.beginGroup(kRecentFileSection);
+    // One element for every place, empty where no file was read, so that a file's position in the
+    // list tells the place it goes back to.
     m_recentFiles.clear();
-    for (int i = 1; i <= recentFileCount; ++i) {
-        const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!file.isEmpty()) {
-            m_recentFiles.append(file);
-        }
+    for (int place = 1; place <= recentFileCount; ++place) {
+        m_recentFiles.append(RecentFileAt(settings, place));
     }
 }
 
@@ -73,13 +95,8 @@
     }
     QSettings settings;
     settings.beginGroup(kRecentFileSection);
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        if (i <= m_recentFiles.size()) {
-            settings.setValue(key, m_recentFiles.at(i - 1));
-        } else {
-            settings.remove(key);
-        }
+    for (int place = 1; place <= m_recentFiles.size(); ++place) {
+        KeepRecentFileAt(settings, place, m_recentFiles.at(place - 1));
     }
 }
 
